When a proxy does not pass in the SOCKS5 judge tests, the failure message says almost nothing. The reason printed after the index is empty, and a wrong anonymity class or sender address is labelled with the index alone. Worse, if the tester does not report in time, the run quietly looks like a set of failed proxies, so a check that expects a proxy to fail is satisfied without any answer. A missing result should fail the test and say how far the run got. A proxy that does not pass should be named along with what came back.

`TestAll` starts from a list of default verdicts and fills in an entry only when `results.value(i)` is true, by calling `PassVerdict`. For a proxy that fails, the entry stays as it was constructed: `pass` is false and `reason` is empty. The check in `expectBothPassAsElite` prints that `reason`, so exactly when the message is needed it has nothing to show. The information does reach this function, because `OnTestResult` delivers the response text, but the callback leaves that parameter unnamed and discards it.

The second weakness is the wait. When `waitUntil` gives up after 30000 ms, the function returns the untouched verdicts, which look the same as real failures. A check that both servers pass would still go red, although with a misleading cause. A check that a proxy must not pass would be satisfied although nobody ever answered. That is more than poor wording, since a hang in the tester could stay hidden behind an expected failure.

I therefore raise a non-fatal failure with `ADD_FAILURE` at the point where the wait ends without every result. `TestAll` returns a value, so a fatal assertion, which needs a void function, does not fit. The message gives the number of results against the number of proxies, together with `ActiveTests()` and `LocalRefusals()`. `TProxyTester` offers both counters for diagnostics, and they separate a test that is still running from one that this machine refused a socket. The function then carries on instead of returning, so proxies that did report keep their real verdicts.

For the verdicts themselves, I put the explanation into `ProxyJudgement::reason`, which is documented as the reason for a failure. Existing messages that print `reason` then become useful without any change to them. There are three cases: no result in time, a reported failure with the response that came back, and a reported pass for which `PassVerdict` finds nothing. The last one is ignored today because the return value of `PassVerdict` is dropped. The address goes through `ProxyAddressText`, because the fixture uses the same microsocks port once as SOCKS5 and once as HTTP, and the bare host and port would not tell the two apart.

I considered running the response through `JudgeAddressAnswer` again to recover the judge's own wording. That would be a guess: a test can also fail in its tunnel or on its time limit, and a fresh judgement of one body could then name the wrong cause or even a pass. Quoting the answer is honest about what is known. The response may well be empty when the connection itself fails, so it stands in quotes to make an empty answer recognisable. I collapse its whitespace and keep at most 500 characters so that a long body does not flood the log.

A small `Describe` function turns a verdict into words for the fixture's checks. It matters most for the anonymity and address comparisons, which today add only the index. `TAnonymity` is a scoped enum, so the framework probably prints it as a number or raw bytes, while `AnonymityName` gives a readable word. An unknown class has an empty name, and the quotes around it keep that visible too.

Suppose the danted instance, index 1, fails with an empty response. Today the message attached to the `pass` check is `1 ` followed by nothing. With the new lines it reads `1 failed: socks5://127.0.0.1:<port> did not pass; answer: ''`, with the real port in place. Suppose instead that two of three proxies have reported when the wait ends. Today all three verdicts come back blank. Afterwards the test fails with `2 of 3 proxies reported in time`, the two that reported keep their outcome, and the third says that it gave no result in time.

No expectation is loosened, and the wait keeps its length. The only new way to fail is a missing result, which should not occur in a healthy run: each test is limited to 10000 ms and the start delay is always 0, so 30000 ms leaves ample room. The existing cases exercise the path with complete results, and I see no need for a case that provokes a timeout on purpose, as it would have to fail by design.

@@ -26,8 +26,17 @@
 // The user's own address as every judge here sees a direct request.
 const QString kUser = QStringLiteral("127.0.0.1");
 
+// A verdict in words, for the message of a failed check.
+QString Describe(const ProxyJudgement& verdict)
+{
+    if (!verdict.pass)
+        return QStringLiteral("failed: ") + verdict.reason;
+    return QStringLiteral("passed as '%1', seen from '%2'").arg(AnonymityName(verdict.anonymity), verdict.seenAddress);
+}
+
 // Runs one test of each proxy (host:port, kind) against testUrl and returns each one's verdict by its index;
-// a failed proxy's verdict has pass false.
+// a failed proxy's verdict has pass false and a reason naming the proxy and what came back. A result that does
+// not come in time fails the calling test, so that it is never taken for a proxy's failure.
 QList<ProxyJudgement> TestAll(const QString& testUrl, const QString& tunnelUrl,
                               const QList<QPair<QString, TProxyKind>>& proxies)
 {
@@ -36,8 +45,10 @@
     tester.SetTunnelUrl(tunnelUrl);
     tester.SetTimeoutMs(10000);
     QHash<int, bool> results;
-    tester.OnTestResult = [&](bool success, int index, const QString&, const QString&, int, quint32) {
+    QHash<int, QString> responses;
+    tester.OnTestResult = [&](bool success, int index, const QString& response, const QString&, int, quint32) {
         results.insert(index, success);
+        responses.insert(index, response);
     };
     tester.Total = int(proxies.size());
     for (int i = 0; i < proxies.size(); ++i) {
@@ -47,12 +58,20 @@
     }
     QList<ProxyJudgement> verdicts(proxies.size());
     if (!waitUntil([&] { return results.size() == proxies.size(); }, 30000))
-        return verdicts;
+        ADD_FAILURE() << results.size() << " of " << proxies.size() << " proxies reported in time; tests still active: "
+                      << tester.ActiveTests() << ", sockets refused by this machine: " << tester.LocalRefusals();
     for (int i = 0; i < proxies.size(); ++i) {
         const qsizetype colon = proxies.at(i).first.lastIndexOf(QLatin1Char(':'));
-        if (results.value(i))
-            tester.PassVerdict(proxies.at(i).first.left(colon), proxies.at(i).first.mid(colon + 1).toInt(), verdicts[i],
-                               proxies.at(i).second);
+        // With its scheme: one server may be tested as a proxy of either kind.
+        const QString address = ProxyAddressText(proxies.at(i).second, proxies.at(i).first);
+        if (!results.contains(i))
+            verdicts[i].reason = QStringLiteral("%1 gave no result in time").arg(address);
+        else if (!results.value(i))
+            verdicts[i].reason = QStringLiteral("%1 did not pass; answer: '%2'")
+                                     .arg(address, responses.value(i).simplified().left(500));
+        else if (!tester.PassVerdict(proxies.at(i).first.left(colon), proxies.at(i).first.mid(colon + 1).toInt(),
+                                     verdicts[i], proxies.at(i).second))
+            verdicts[i].reason = QStringLiteral("%1 was reported as passed but has no verdict").arg(address);
     }
     return verdicts;
 }
@@ -78,11 +97,13 @@
     {
         ASSERT_EQ(verdicts.size(), 3);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(verdicts.at(i).pass) << i << ' ' << qPrintable(verdicts.at(i).reason);
-            EXPECT_EQ(verdicts.at(i).anonymity, TAnonymity::Elite) << i;
-            EXPECT_EQ(verdicts.at(i).seenAddress, socks.outgoingAddress(i)) << i;
+            const QString told = Describe(verdicts.at(i));
+            EXPECT_TRUE(verdicts.at(i).pass) << i << ' ' << qPrintable(told);
+            EXPECT_EQ(verdicts.at(i).anonymity, TAnonymity::Elite) << i << ' ' << qPrintable(told);
+            EXPECT_EQ(verdicts.at(i).seenAddress, socks.outgoingAddress(i)) << i << ' ' << qPrintable(told);
         }
-        EXPECT_FALSE(verdicts.at(2).pass) << "a SOCKS5 server speaks no HTTP";
+        EXPECT_FALSE(verdicts.at(2).pass) << "a SOCKS5 server speaks no HTTP, yet it "
+                                          << qPrintable(Describe(verdicts.at(2)));
     }
 
     Socks5Servers socks;
